The leftover tests only work with names whose owner is a dead process of this desktop or the running process. They do not show that a sweep leaves alone what another machine left in a shared folder, including a cloned machine with the same id. Deleting a colleague's temporary there could lose their work.

Please cover that. Also cover temporaries without a target, sweeping only given names, parsing names of each targeted purpose, and a further sweep after saves were recovered or a filled folder was emptied. The existing checks must stay, and only the tests change.

The fixture describes itself as building names owned by a dead record of this desktop, and `CopyTo` does so through `MakeDeadRecord(mDesktop)`. The tests add names of the running process, such as the one from `desk::MakeFolderCopyName("Other")`. That gives two kinds of owner: gone and on this machine, or alive and on this machine. The third kind, an owner on another machine, is the one that matters most on a shared volume, and it has no case.

Apart from stray locks of this process, `SweepLeftovers` promises to remove only what belongs to processes known to be gone, and says that these can only be processes of this machine. `TemporaryOwner::IsGone` follows the rule of `IsLockStale`, which is never true for another machine's record. If the machine comparison were dropped from that rule, a record with an old boot id and an impossible pid would count as gone wherever it came from. A test that uses only this desktop's records would still pass.

The foreign owner therefore has to be chosen with care. `MakeForeignRecord` by itself is a weak witness, because it starts from `MakeLockRecord` with a foreign machine name and changes only the machine id. Its boot and pid are those of the running test, so its process looks alive even to code that ignores the machine. I give it the boot id and the pid of a dead record, so that the machine is the only reason left for not counting it as gone.

One such record is not enough either. `TemporaryOwner` keeps a digest of the machine's id and name, because cloned machines share an id but hardly a name. The second record is a dead one of this desktop with only `mMachine` replaced by the foreign name. The first record fails a check that ignores the machine altogether, and the second fails a check that compares the id alone. Both come from one fixture helper, `MakeStrangers`, so that the parsing test and the sweeping test use the same pair.

As an example, take a `Save` name for "Reel 1.zuproj". With `MakeDeadRecord(mDesktop)` as owner, the present lines parse it, find the purpose `Save`, and expect `IsGone(mDesktop)` to be true. With the clone as owner, the boot id and the pid 4194304 are the same, and only the machine name is now "edit-bay-2". The new lines expect that name to parse and to be for "Reel 1.zuproj" as well, but they expect `IsGone(mDesktop)` to be false.

The sweeping test makes everything as tempting to remove as it can be. "saved.zuproj" holds "text", and each stranger's save and told save for it hold "text" too, so no content would be lost by removing them. "Empty" is an empty folder with a copy mark from each stranger. Together with one temporary without a target for each, that makes two ordinary items and four leftovers for each of two strangers, ten names in all. I assert that count first, since two names that collided would quietly weaken the test. The sweep must then leave the listing exactly as it was.

Temporaries without a target need a case of their own. The header says that such a thing is worth nothing before it has its final name, so a dead process's should simply go, whatever is in it. I write "half" into one of the living process and into two of dead ones. `IsTemporaryOfDead` should be true for the dead one that I ask about and false for the living one.

The same test is a good place for the `SweepLeftovers` overload that takes names, because the fixture's `Sweep` only calls the one for the whole folder. A small `SweepOnly` helper passes the living name and one dead name. The expected listing afterwards is "Empty", its mark, the living temporary and the dead one that was not given. A full `Sweep` then leaves only the living one. This second step matters, because it shows that the others stayed only for want of being given and not because they could not be removed.

For parsing, the present lines compare `mPurpose` for `Save` and for `FolderCopy`. `TemporaryPurpose` also has `ToldSave` and `Lock`, and a mix-up of two prefixes could slip through there. I go through all four values with the same owner and target. Each name must parse back to its purpose with the same target digest and the owner's nonce, and `IsSave` must hold for exactly the two kinds of save. `IsTemporaryOfDead` must be false for all of them, since it speaks only of names without a target. If it were true for a save, a sweep relying on it could probably throw away text that somebody still needs.

The test of saves ends by reading the recovered copies and expecting three log lines with "recovered". It says that each is told once, but no sweep runs after the recovery to put that to the proof. I remember the listing, sweep again, and expect the same listing before the existing count is checked. The count of 3 then covers the extra sweep too, so a sweep that recovered something twice would fail on the names, on the count, or on both.

The folder test has a similar gap in time. After its sweep, "Full", "Other" and the living mark remain, so the dead process's mark for "Full" is gone. If somebody empties "Full" later, nothing should connect it with that old copy any more. I remove "Full/inside", sweep again, and expect the same three names, which pins down that an empty folder alone is no leftover.

I considered making removals fail through `mDisk`, since the header says that what cannot be removed stays. But a warning that a test does not expect fails that test, and I would have to check what the sweep logs in that case, so I leave it out. I also leave out lock temporaries in the sweeps, because `SweepLockTemporary` ties them to their lock and to hollow locks, which deserve tests of their own. All I rely on is what the headers state or what existing checks already establish, and no program code has to change.

@@ -3,9 +3,10 @@
 /*
  * Tests how temporary names record a purpose, a target and the lock record of the process that
  * made them, and which leftovers a sweep of the project folder removes or turns into recovered
- * copies. The fixture's helpers build names owned by a dead record of this desktop. Sweep runs the
- * leftover sweep over the fixture's folder through its fault-injecting disk. Each test writes
- * items, sweeps, and compares the folder's listing.
+ * copies. The fixture's helpers build names owned by a dead record of this desktop, and records of
+ * other machines, whose leftovers must stay. Sweep runs the leftover sweep over the fixture's folder
+ * through its fault-injecting disk, and SweepOnly over given names in it. The sweeping tests write
+ * items, sweep, and compare the folder's listing.
  */
 #include "desk/core/names/HostNames.h"
 #include "desk/project/lock/Leftovers.h"
@@ -29,6 +30,20 @@
     }
     // Runs on mDisk, so faults queued with mDisk.Fail reach the sweep's own listings.
     void Sweep() { desk::SweepLeftovers(mDisk, mDesktop, mFolder.Path()); }
+    void SweepOnly(const std::vector<std::string>& names) {
+        desk::SweepLeftovers(mDisk, mDesktop, mFolder.Path(), names);
+    }
+    // Owners at other machines, with a boot and a pid that would make them gone if they were of this
+    // one: the first has another machine id, the second is a clone, which shares the id but not the name.
+    std::vector<desk::LockRecord> MakeStrangers() {
+        const desk::LockRecord dead = MakeDeadRecord(mDesktop);
+        desk::LockRecord foreign = MakeForeignRecord(mDesktop);
+        foreign.mBootID = dead.mBootID;
+        foreign.mPid = dead.mPid;
+        desk::LockRecord clone = dead;
+        clone.mMachine = foreign.mMachine;
+        return {foreign, clone};
+    }
 };
 
 }  // namespace
@@ -42,6 +57,17 @@
     EXPECT_TRUE(parsed->IsFor("Reel 1.zuproj") && !parsed->IsFor("Reel 2.zuproj"));
     EXPECT_TRUE(parsed->mOwner.IsGone(mDesktop));
     EXPECT_EQ(desk::ParseTargetedTemporary(CopyTo("x"))->mPurpose, TemporaryPurpose::FolderCopy);
+    for (const TemporaryPurpose purpose : {TemporaryPurpose::Save, TemporaryPurpose::ToldSave,
+                                           TemporaryPurpose::FolderCopy, TemporaryPurpose::Lock}) {
+        const std::string made = MakeTemporaryNameFor(purpose, "Reel 1.zuproj", owner);
+        const auto back = desk::ParseTargetedTemporary(made);
+        ASSERT_TRUE(back) << made;
+        EXPECT_EQ(back->mPurpose, purpose) << made;
+        EXPECT_EQ(back->mTargetDigest, parsed->mTargetDigest) << made;
+        EXPECT_EQ(back->mOwner.mRecord.mNonce, owner.mNonce) << made;
+        EXPECT_EQ(back->IsSave(), purpose == TemporaryPurpose::Save || purpose == TemporaryPurpose::ToldSave);
+        EXPECT_FALSE(desk::IsTemporaryOfDead(made, mDesktop)) << "it has a target: " << made;
+    }
 
     // Each variant below must fail to parse: a changed character, a cut prefix or suffix, an extra
     // suffix, an owner without a machine id, and a plain temporary with no target at all.
@@ -67,6 +93,30 @@
     const std::string longest = MakeTemporaryNameFor(TemporaryPurpose::Save, std::string(255, 'n'), owner);
     EXPECT_LE(longest.size(), 255u);
     EXPECT_TRUE(desk::ParseTargetedTemporary(longest));
+    // Names made at other machines parse as well, but nothing is known here of their processes.
+    for (const desk::LockRecord& stranger : MakeStrangers()) {
+        const auto theirs = desk::ParseTargetedTemporary(
+            MakeTemporaryNameFor(TemporaryPurpose::Save, "Reel 1.zuproj", stranger));
+        ASSERT_TRUE(theirs);
+        EXPECT_TRUE(theirs->IsFor("Reel 1.zuproj"));
+        EXPECT_FALSE(theirs->mOwner.IsGone(mDesktop));
+    }
+}
+
+TEST_F(LeftoversTest, ATemporaryWithoutATargetGoesWithItsProcessWhenItIsLookedAt) {
+    const std::string living = desk::MakeTemporaryName();
+    const std::string given = MakeTemporaryName(MakeDeadRecord(mDesktop));
+    const std::string other = MakeTemporaryName(MakeDeadRecord(mDesktop));
+    EXPECT_TRUE(desk::IsTemporaryOfDead(given, mDesktop));
+    EXPECT_FALSE(desk::IsTemporaryOfDead(living, mDesktop));
+    for (const std::string& name : {living, given, other}) mFolder.Write(name, "half");
+    const std::string mark = CopyTo("Empty");
+    for (const std::string& name : {std::string("Empty"), mark}) mFolder.MakeFolder(name);
+    // What is not among the given names stays, until a sweep looks at the whole folder.
+    SweepOnly({living, given});
+    EXPECT_EQ(NamesIn(), (Names{"Empty", living, mark, other}));
+    Sweep();
+    EXPECT_EQ(NamesIn(), Names{living});
 }
 
 TEST_F(LeftoversTest, ATextOfASaveGoesOnlyWhereItIsKnownThatNobodyNeedsIt) {
@@ -94,7 +144,28 @@
     for (const char* name : {"foreign recovered.zuproj", "old recovered.zuproj", "Text recovered.zuproj"})
         EXPECT_EQ(mFolder.Read(name), "text");
     EXPECT_EQ(mFolder.Read("foreign.zuproj"), "a colleague's");
+    // Recovered copies are ordinary files, so another sweep neither changes nor tells anything.
+    const Names swept = NamesIn();
+    Sweep();
+    EXPECT_EQ(NamesIn(), swept);
     EXPECT_EQ(told.Count(), 3) << "each told once, and where it is";
+}
+
+TEST_F(LeftoversTest, WhatOtherMachinesLeftStays) {
+    // All of it would go if its owners were of this machine: the saved text is in its file already, and
+    // the folder is empty.
+    mFolder.Write("saved.zuproj", "text");
+    mFolder.MakeFolder("Empty");
+    for (const desk::LockRecord& stranger : MakeStrangers()) {
+        mFolder.Write(MakeTemporaryName(stranger), "text");
+        for (const TemporaryPurpose purpose : {TemporaryPurpose::Save, TemporaryPurpose::ToldSave})
+            mFolder.Write(MakeTemporaryNameFor(purpose, "saved.zuproj", stranger), "text");
+        mFolder.MakeFolder(MakeTemporaryNameFor(TemporaryPurpose::FolderCopy, "Empty", stranger));
+    }
+    const Names before = NamesIn();
+    ASSERT_EQ(before.size(), 10u);
+    Sweep();
+    EXPECT_EQ(NamesIn(), before);
 }
 
 TEST_F(LeftoversTest, AFolderThatWasToBeFilledGoesWithItsMarkWhileItIsEmpty) {
@@ -107,4 +178,8 @@
     mFolder.MakeFolder(living);
     Sweep();
     EXPECT_EQ(NamesIn(), (Names{"Full", "Other", living}));
+    // The mark of Full is gone, so Full stays even when somebody empties it later.
+    mFolder.Remove("Full/inside");
+    Sweep();
+    EXPECT_EQ(NamesIn(), (Names{"Full", "Other", living}));
 }
